The start-up acceptance test runs a whole program in a child process, but the only program it can run is one that shows a single warning. Nothing checks that a program with no messages exits with 0 and leaves its output and its error log empty. Nothing checks either that a warning from an earlier command still decides the exit code after the command and batch codes are cleared. Scripts that read the exit code depend on both. Please cover these two program lives alongside the existing one, and keep every check that the warning case makes today.

The child program is fixed today. After the error log is opened, `runProgram` always calls `nlprintf(102, "/no/such/repository")`, flushes stdout, reads `gRC->getMax()` and cleans up. The only test then expects exit status 8, output that begins with `QRM0102W `, and a log that matches one record. Any other program life would need a second copy of the start-up sequence, or of the code that forks and collects the files.

That leaves two gaps. The first is the quiet program. The status 8 shows that the warning reaches the exit code, but no check establishes the starting point, which is 0 when nothing is shown. If start-up itself raised the code to 4, the present test would still see 8, because the return code keeps only the highest level. A line that start-up added to the log would already break the one-record match, but a raised code that leaves no text would go unnoticed.

The second gap is which code the program ends with. `GlobalRC` keeps three: one for the command in progress, one for the batch, and one for the whole process. The child reads the last through `getMax()`. With one warning and no clearing, I expect all three to hold 8, so the present test cannot tell them apart. A real program clears the command code between commands, and the warning must still decide the exit status after that.

I make the middle of the program a parameter. `runProgram` takes a function pointer, `show`, and calls it where the fixed `nlprintf` call stands. Start-up, the flush, the reading of the code and the clean-up stay shared. A plain `void (*)()` is enough, because the lambdas capture nothing and run in the forked child. `std::function` would bring in another header for no benefit. A flag or message number as parameter would cover the quiet case, but not the one that calls `clearRC` in between.

The parent's side moves into a fixture named `StartupAcceptance`, so the existing test keeps its full name. Its `run` method creates the directory, forks, waits, and stores the results in `exitCode`, `shown` and `log`. With those member names, the existing expectations on `shown` and `log` can stay word for word. The method uses `ASSERT_*` and therefore returns void. A fatal failure inside it only ends `run`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it judges results that were never collected. `exitCode` starts at -1, which no exit status can equal.

For the warning case the outcome is the same before and after: `nlprintf(102, "/no/such/repository")` gives status 8, the warning on stdout and one dated record. For the quiet case `run([] {})` shows nothing, so `getMax()` is 0 and both files are empty. An empty string from `slurp` could also mean a missing file. The status check covers that possibility here, because the child ends with 93 when stdout cannot be redirected and with 92 when the log cannot be opened, and neither of those is 0.

For the cleared case the child shows the same warning, then calls `clearRC()` and `clearMacroRC()`. At that point `get()` and `getMacroMax()` are both 0 while `getMax()` is still 8, so the process must exit with 8. If the child ended with the command code instead, the status would be 0 and the test would fail. I also want proof that the clearing really happened, because otherwise the 8 would say nothing new. A gtest expectation inside the child would not reach the parent, so the child ends with 94 when either cleared code is not 0. That follows the existing pattern of distinct codes for each failed step, such as 92 and 93.

The temporary files are removed at the end of `run`, after both have been read into strings, so no test needs to know their paths. When an assertion in `run` fails earlier, the directory stays behind, just as it does today when the `WIFEXITED` assertion fails. I leave that alone, since the remains can help to find the cause.

The comment at the top speaks of one warning shown, which is no longer true for every program here, so it has to speak of the program's messages. I considered a case with logging paused through `SetMsgLoggingMode`, but that concerns the log writers more than the exit code. The two new cases stay with what this test is for, namely that the exit code is the return code of the whole process.

@@ -1,4 +1,4 @@
-// A whole program's life in a child process: start-up, one warning shown
+// A whole program's life in a child process: start-up, its messages shown
 // from the compiled catalogue, clean-up; the exit code is the return code.
 #include "testing/build_paths.h"
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-[[noreturn]] void runProgram(const std::string &logPath) {
+// show is the program's own work, done between start-up and clean-up.
+[[noreturn]] void runProgram(const std::string &logPath, void (*show)()) {
     // A fresh program has no return-code object yet; the forked test process
     // may hold one from earlier tests.
     delete GlobalRC::Instance();
@@ -36,14 +37,24 @@
     errorLogFile.InitializeLogFile(0, "vuderlog.pru", 10000, 'D', 0, 0);
     if (errorLogFile.utOpenOutputFile(logPath.c_str()) == nullptr)
         _exit(92);
-    nlprintf(102, "/no/such/repository");
+    show();
     fflush(stdout);
     int rc = gRC->getMax();
     dsCoreCleanUp();
     _exit(rc);
 }
 
-TEST(StartupAcceptance, WarningSetsExitCodeAndLogsOneLine) {
+// Runs one program in a child process and keeps what it leaves behind.
+class StartupAcceptance : public ::testing::Test {
+protected:
+    void run(void (*show)());
+
+    int exitCode = -1;
+    std::string shown; // standard output
+    std::string log;   // error log
+};
+
+void StartupAcceptance::run(void (*show)()) {
     char dir[] = "/tmp/vudstartXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string logPath = std::string(dir) + "/vuderror.log";
@@ -55,26 +66,50 @@
     if (pid == 0) {
         if (!freopen(outPath.c_str(), "w", stdout))
             _exit(93);
-        runProgram(logPath);
+        runProgram(logPath, show);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(8, WEXITSTATUS(status));
-
-    std::string shown = slurp(outPath);
-    EXPECT_EQ(0u, shown.rfind("QRM0102W ", 0)) << shown;
-    EXPECT_NE(std::string::npos, shown.find("/no/such/repository")) << shown;
-
-    // One record: date, time and the text, on one line.
-    std::string log = slurp(logPath);
-    std::regex record(
-        R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d QRM0102W [^\n]*/no/such/repository[^\n]*\n$)");
-    EXPECT_TRUE(std::regex_match(log, record)) << log;
+    exitCode = WEXITSTATUS(status);
+    shown = slurp(outPath);
+    log = slurp(logPath);
 
     unlink(outPath.c_str());
     unlink(logPath.c_str());
     rmdir(dir);
 }
 
+TEST_F(StartupAcceptance, WarningSetsExitCodeAndLogsOneLine) {
+    ASSERT_NO_FATAL_FAILURE(run([] { nlprintf(102, "/no/such/repository"); }));
+    EXPECT_EQ(8, exitCode);
+    EXPECT_EQ(0u, shown.rfind("QRM0102W ", 0)) << shown;
+    EXPECT_NE(std::string::npos, shown.find("/no/such/repository")) << shown;
+
+    // One record: date, time and the text, on one line.
+    std::regex record(
+        R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d QRM0102W [^\n]*/no/such/repository[^\n]*\n$)");
+    EXPECT_TRUE(std::regex_match(log, record)) << log;
+}
+
+TEST_F(StartupAcceptance, QuietProgramExitsZeroAndLogsNothing) {
+    ASSERT_NO_FATAL_FAILURE(run([] {}));
+    EXPECT_EQ(0, exitCode);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+// The exit code is the worst level of the whole process, not of the last
+// command or batch.
+TEST_F(StartupAcceptance, ClearedCommandAndBatchKeepExitCode) {
+    ASSERT_NO_FATAL_FAILURE(run([] {
+        nlprintf(102, "/no/such/repository");
+        gRC->clearRC();
+        gRC->clearMacroRC();
+        if (gRC->get() != 0 || gRC->getMacroMax() != 0)
+            _exit(94);
+    }));
+    EXPECT_EQ(8, exitCode);
+}
+
 } // namespace
